The decoder job benchmark always cuts its 49,152,000-byte file into 64 part files of 768,000 bytes. One shape cannot tell the cost of handling a part file from the cost of decoding its bytes, so a change that slows down only the per-file work is easy to miss.

Please let the benchmark also decode the same file from many small parts and from a few large ones, each with and without the .par2 file. Every result should state how many part files its jobs have. The existing BM_DecoderJob/0 and BM_DecoderJob/1 runs must keep their names and workload.

The benchmark measures one workload. `kParts` is 64 and `kPartBytes` is 768000, and both constants go into the part bodies, the size check and the throughput figures, while `kParts` alone goes into the loop that writes the part files and the `AddtoDecoderthread` call. The single benchmark argument only chooses whether a .par2 file is present. It has no influence on how the file is cut.

That leaves a gap in what the numbers can tell. A decoder job has work that grows with the bytes, such as decoding, CRC and writing, and work that grows with the number of part files, probably opening each file, parsing its header and trailer lines, and reporting progress. With 64 parts in every run, the two kinds of work are always mixed in the same ratio. If the per-file work doubles, the result moves a little, and nothing in it says why.

The way to separate them is to hold the bytes constant and change only the number of parts. If I kept the part size and changed the count instead, the bytes would change in step and the ratio would stay where it is. So the file size becomes the fixed quantity, `kFileBytes`, at 49152000, which is exactly 64 times 768000. The number of parts then follows from the part size.

I choose 128,000 and 3,072,000 bytes as the additional part sizes. The first is a sixth of the usual size and gives 384 part files; the second is four times the usual size and gives 16. Both divide 49,152,000 without remainder, so every part is full, as it is in the present workload. A `static_assert` on the three sizes keeps this true if somebody changes a constant later, because the division that yields the part count would otherwise silently drop the tail of the file.

These two shapes make a simple calculation possible. Between them the bytes are equal and the part counts differ by 368. The difference in CPU time per job divided by 368 is therefore an estimate of what one more part file costs. It is only an estimate, since buffer sizes and cache effects also change with the part size, but it is far more than the current figure gives.

The obvious place for the part size is a second argument on `BM_DecoderJob`. I decide against that, because the benchmark library builds the run name from the arguments: `BM_DecoderJob/0` would become `BM_DecoderJob/0/768000`, and saved results that are compared by name would no longer match. Instead the body moves into a shared function, `runDecoderJobs`, which takes the part size as a parameter. `BM_DecoderJob` calls it with `kPartBytes` and keeps its registration, and a second benchmark, `BM_DecoderJobPartSize`, takes the size from its second argument.

The shared body still reads `state.range(0)` to decide about the .par2 file, so the first argument must mean the same in both benchmarks. For the new one I name the arguments `par2` and `part_bytes`, because two bare numbers in a run name are hard to read. The old one stays unnamed, since naming its argument would change its run names as well.

The part bodies need more care. Today `parts()` keeps them in a function-local static that is initialised once, which is right for a single shape but would return 768,000-byte parts for every later size. The library may call a benchmark function several times while it settles on an iteration count, so building the bodies anew on each call would be wasteful. A cache is still needed, and it has to know which part size it holds.

A map from part size to bodies would work, but it would keep three encoded copies of the file in memory, each larger than 49,152,000 bytes. I prefer to keep one set and rebuild it when a different size is asked for. The runs with and without the .par2 file are registered next to each other for each size, so in the normal order each set is built once. If the runs are shuffled, the only cost is additional set-up time. The old set is cleared before the new one is built, so two encoded copies are not held together.

The time of that rebuild must not reach the results. At present the first call to `parts()` happens inside the loop while the timer is paused. I fetch the bodies ahead of the loop, and before the decoder thread is started, so that the loop only writes files from a ready vector. The `processCpuSeconds` readings still surround only the hand-over of the job and the wait for its report, and therefore none of the encoding counts as CPU time of a job.

Taking part 2 as an example, the present code always writes `begin=768001 end=1536000` in its `=ypart` line and `size=768000` in its trailer, with `total=64` in the header. With a part size of 768,000 the new code writes exactly the same, because the seed, the data and the formulas are unchanged. With 128,000 the same part has `begin=128001 end=256000`, `size=128000` and `total=384`. With 3,072,000 it has `begin=3072001 end=6144000` and `total=16`. The `size=` field of the `=ybegin` line is 49152000 in all three.

The count also has to reach the decoder correctly. A `DecodeJob` expects part files part.1 to part.N, and `AddtoDecoderthread` takes N as an `int`. I derive that number from the size of the body vector and use it both for the loop that writes the files and for the call, so the two cannot disagree. Passing 64 for a file in 384 parts would most likely give a short output, and the existing size check would stop the run with its error.

That check is the main safeguard for the new shapes, and it becomes simpler. It compares the output with `kFileBytes`, which is the same 49,152,000 as before, whatever the part size. The throughput figures use the same constant: ten iterations still count as 491,520,000 bytes, so `cpu_s_per_GiB` and the bytes per second are directly comparable between shapes. It is worth confirming that all six runs finish without the error, and that the new ones show 384 and 16 parts.

To make the shape visible in the output, each run gets a `parts` counter beside `cpu_s_per_GiB`. This is the one visible difference for the existing runs, which now also show `parts` at 64. I set it in the shared function, so every successful run has the same set of counters; that matters for the library's CSV output, which expects the runs to agree on them. The label stays as it is, since it already says whether the MD5 is involved.

@@ -1,5 +1,7 @@
 // One decoder job: 64 yEnc part files of 768,000 bytes (48 MiB) joined into the
 // output file, with the file's MD5 (a .par2 file in the folder) and without it.
+// A second benchmark decodes the same file cut into smaller and into larger part
+// files, which separates the cost of a part file from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,10 +27,17 @@
 
 namespace {
 
-// 64 parts of 768,000 bytes make an output of 49,152,000 bytes, which the size check in the loop
-// expects.
-constexpr int kParts = 64;
+// Every job makes an output of 49,152,000 bytes, which the size check in the loop expects; only
+// the number of part files it comes from differs.
+constexpr std::size_t kFileBytes = 49152000;
+// The usual part size: 64 part files.
 constexpr std::size_t kPartBytes = 768000;
+// A sixth of it and four times as much: 384 and 16 part files.
+constexpr std::size_t kSmallPartBytes = 128000;
+constexpr std::size_t kLargePartBytes = 3072000;
+static_assert(kFileBytes % kPartBytes == 0 && kFileBytes % kSmallPartBytes == 0 &&
+                  kFileBytes % kLargePartBytes == 0,
+              "the file must consist of full parts");
 
 // Turns the decoder's finish callback into a blocking wait: decoderFinished stores the report
 // under the mutex and sets done_, and wait blocks until done_, clears it for the next job and
@@ -69,29 +78,44 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The part bodies as a worker stores them.
-const std::vector<std::string>& parts() {
-    static const std::vector<std::string> p = [] {
-        std::vector<std::string> v;
-        const std::string data = test::randomBytes(kParts * kPartBytes, 11);
-        const std::string total = std::to_string(data.size());
-        for (int i = 0; i < kParts; ++i) {
-            const std::string piece = data.substr(i * kPartBytes, kPartBytes);
-            // Part positions are 1-based and absolute: part 2 (i = 1) covers bytes 768001 to
-            // 1536000, and its trailer carries the part size and the piece's own CRC-32.
-            const std::size_t begin = i * kPartBytes + 1;
-            v.push_back("=ybegin part=" + std::to_string(i + 1) + " total=" + std::to_string(kParts) +
-                        " line=128 size=" + total + " name=bench.bin\r\n=ypart begin=" + std::to_string(begin) +
-                        " end=" + std::to_string(begin + kPartBytes - 1) + "\r\n" + test::yencLines(piece) +
-                        "=yend size=" + std::to_string(kPartBytes) + " part=" + std::to_string(i + 1) +
-                        " pcrc32=" + hex8(Crc32Update(0, piece.data(), piece.size())) + "\r\n");
-        }
-        return v;
-    }();
+// Encodes the file as part bodies of partBytes data bytes each, as a worker stores them.
+std::vector<std::string> makeParts(std::size_t partBytes) {
+    std::vector<std::string> v;
+    const std::string data = test::randomBytes(kFileBytes, 11);
+    const std::string total = std::to_string(data.size());
+    const std::size_t count = kFileBytes / partBytes;
+    v.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string piece = data.substr(i * partBytes, partBytes);
+        // Part positions are 1-based and absolute: with parts of 768,000 bytes, part 2 (i = 1)
+        // covers bytes 768001 to 1536000. The trailer carries the part size and the piece's own
+        // CRC-32.
+        const std::size_t begin = i * partBytes + 1;
+        v.push_back("=ybegin part=" + std::to_string(i + 1) + " total=" + std::to_string(count) +
+                    " line=128 size=" + total + " name=bench.bin\r\n=ypart begin=" + std::to_string(begin) +
+                    " end=" + std::to_string(begin + partBytes - 1) + "\r\n" + test::yencLines(piece) +
+                    "=yend size=" + std::to_string(partBytes) + " part=" + std::to_string(i + 1) +
+                    " pcrc32=" + hex8(Crc32Update(0, piece.data(), piece.size())) + "\r\n");
+    }
+    return v;
+}
+
+// The part bodies for a part size. Only the set asked for last is kept, since each one is larger
+// than the file; the reference is valid until another size is asked for.
+const std::vector<std::string>& parts(std::size_t partBytes) {
+    static std::size_t builtFor = 0;
+    static std::vector<std::string> p;
+    if (builtFor != partBytes) {
+        p.clear();
+        p = makeParts(partBytes);
+        builtFor = partBytes;
+    }
     return p;
 }
 
-void BM_DecoderJob(benchmark::State& state) {
+// One job per iteration, its file cut into parts of partBytes. The benchmark's first argument
+// tells whether there is a .par2 file.
+void runDecoderJobs(benchmark::State& state, std::size_t partBytes) {
     const bool withPar2 = state.range(0) == 1;
     InlineMainThread inlineMain;
     // install returns the MainThread that was in place, which is put back once the decoder thread
@@ -102,19 +126,22 @@
     fs::create_directories(out);
     // Argument 1 puts a .par2 file in the output folder, the case the label calls "with MD5".
     if (withPar2) saveFileAtomic(out / "bench.par2", "index");
+    // Built ahead of the loop, so encoding the parts is in no measurement.
+    const std::vector<std::string>& bodies = parts(partBytes);
+    const int count = static_cast<int>(bodies.size());
     WaitingHost host;
     TDecoderThread thread(host);
     thread.start();
     double cpu = 0;  // of the whole process (the decoder thread's work) during the jobs
     for (auto _ : state) {
-        // The input folder and all 64 part files are written again before each job, with the timer
+        // The input folder and all part files are written again before each job, with the timer
         // paused.
         state.PauseTiming();
         fs::create_directories(in);
-        for (int i = 0; i < kParts; ++i) writePartFile(in, i + 1, parts()[i]);
+        for (int i = 0; i < count; ++i) writePartFile(in, i + 1, bodies[i]);
         state.ResumeTiming();
         const double c0 = processCpuSeconds();
-        thread.AddtoDecoderthread(in.string(), out.string(), "id", "bench", kParts);
+        thread.AddtoDecoderthread(in.string(), out.string(), "id", "bench", count);
         // Blocks until decoderFinished runs; with UseRealTime the wall time of the whole job is
         // what gets reported.
         const DecodeReport r = host.wait();
@@ -122,7 +149,7 @@
         state.PauseTiming();
         // A missing output or a size other than 49,152,000 bytes ends the run with an error
         // instead of timing a failed job.
-        if (r.outputPath.empty() || fs::file_size(r.outputPath) != kParts * kPartBytes) {
+        if (r.outputPath.empty() || fs::file_size(r.outputPath) != kFileBytes) {
             state.SkipWithError("the job did not decode the file");
             break;
         }
@@ -137,12 +164,31 @@
     MainThread::install(previous);
     state.SetLabel(withPar2 ? "with MD5" : "without MD5");
     // For example, 10 iterations are 491,520,000 bytes, about 0.458 GiB.
-    const double gb = static_cast<double>(state.iterations()) * kParts * kPartBytes / (1024.0 * 1024 * 1024);
+    const double gb = static_cast<double>(state.iterations()) * kFileBytes / (1024.0 * 1024 * 1024);
     // The check avoids a division by zero when no iteration ran.
     if (gb > 0) state.counters["cpu_s_per_GiB"] = cpu / gb;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kParts * kPartBytes));
+    state.counters["parts"] = count;  // part files per job
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
+
+// The usual part size. It is no argument, so the names of these runs stay comparable with saved
+// results.
+void BM_DecoderJob(benchmark::State& state) { runDecoderJobs(state, kPartBytes); }
 BENCHMARK(BM_DecoderJob)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same file from many small and from a few large parts; the second argument is the part size.
+// The two runs of a size stand next to each other, so its part bodies are built once.
+void BM_DecoderJobPartSize(benchmark::State& state) {
+    runDecoderJobs(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DecoderJobPartSize)
+    ->ArgNames({"par2", "part_bytes"})
+    ->Args({0, kSmallPartBytes})
+    ->Args({1, kSmallPartBytes})
+    ->Args({0, kLargePartBytes})
+    ->Args({1, kLargePartBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
